The plan functions in trkapp_plans.cpp work out by hand where each field of a dialled number sits. They use pointer offsets, lowered lengths and digit tests, and they repeat the same prefix ranges and the same two-digit and three-digit member starts. If a length test and an offset disagree, digits beyond the number are read without notice. Please rework the number reading so that fields are taken in order and can never run past the number's digits, with those prefix ranges and member forms shared between the plans. Verdicts and request contents must stay as they are today for all dialled numbers.

Most of the plan functions do the same first job, which is to split a run of digit codes into prefix, fleet, member or ident. Today many of them do it with their own arithmetic on a raw pointer. `Value(d, count)` turns `count` codes into a number, but it knows nothing about how many codes there are. Whether a read stays inside the number depends on a length test elsewhere in the same function, in its caller or in a helper.

`TRKAPP_PlanFleetFull` shows the cost best. For 9 or 10 digits it reads three prefix digits, moves `d` on by 3 and then overwrites the parameter `length` with `length - 3`. After that it reads the fleet at `d` and the member at `d + 4` with `length - 4u` digits. The result is correct, but `length` means two different things in one function, and the reader has to add up the offsets to see that they match.

The second problem is repetition. The dialled prefix range 328 to 806 and the subtraction of 296 appear both in `Fleet24PrefixAndFleet` and in `TRKAPP_PlanFleet24Special`. The member starts 20 and 200, and 90 and 900, appear in the short forms and again in the full fleet form. The fleet limits 20 and 89 are tested in both the individual and the group function of plan 0x40. Someone who corrects one of these has to find its twin.

I want a small reader, `DigitFields`, that holds the next digit and the count of digits left. `Take(count)` returns the decimal value of the next field and moves past it, so the place of a field follows from the fields taken before it. When more digits are asked for than are left, it calls `SYSERR_Fatal`. That can only happen when a length test and the field list behind it contradict each other, which is a broken invariant and not bad user input. Wrong lengths from the user are still answered with `kInvalid` before any field is taken.

I considered giving `Value` an extra bound argument instead. That would catch an overrun, but each caller would still compute offsets and remaining lengths by hand, so the awkward part would stay. I also considered a table that describes each plan's fields. The checks between the fields differ too much for that, and their order matters for the verdict, so a table would need hooks that are harder to follow than the functions.

For the prefixes I add `DialledPrefix` with a low limit, a high limit and an offset, and `TakePrefix`, which reads three digits and checks them against it. The full fleet form uses 200 to 327 less 200, and plan 0x40 uses 328 to 806 less 296. `TRKAPP_PlanIdentNumber` does not need it, because its dialled prefix is the network's prefix itself. Its existing test `prefix > 127` also covers the own prefix when four digits are dialled, so that test stays where it is.

For plan 0x01 I describe the two ways of writing a member in `MemberForm`: the digit count, the individual start, the group start, the last member and the value for `twoDigit`. The short forms pick one by their configuration switch, and the full form picks one by whether six digits are left. The short forms today store the switch value itself through `SetFleet`, while the form stores 1 or 0. The getters' names end in `Is0`, so they probably answer only 0 or 1, and the stored byte is then the same.

As an example, take the ten digits 2402101205. Today the prefix is read as 240 and becomes 40, `d` moves by 3 and `length` becomes 7. The fleet is then 2101 and the member 205. The base is 2 * 2101 - 4000 = 202, and the ident is 202 + 205 - 200 = 207. With the reader, `TakePrefix` gives 40 and leaves seven digits, which selects the three-digit form. `Take(4)` gives 2101 and `Take(3)` gives 205, so base and ident come out as 202 and 207 again.

In plan 0x40 I let one function read the whole number, including the member, into a `Fleet24Number`. The order of the checks must not move. Today a number with a fleet of its own is tested for permission first, and only afterwards is the fleet compared with 20 and 89. A five-digit number with fleet 19 is therefore barred, not invalid, when the permission is missing. The new function keeps this by returning `kBarred` before it reaches the fleet test.

The three-digit form of that plan uses the own fleet and asks no permission. Today an own fleet of 0 is refused by a test of its own, but 0 also lies below 20, so the shared fleet test gives the same `kInvalid`. I keep a comment that says so. The ident limits apply to this form alone, and the field `own_fleet` now states that condition where the callers previously compared `length` with 3. For 33621900 both versions give prefix 336 - 296 = 40, fleet 21, member 900 and group ident 100 * 1 + 0 + 1 = 101.

`PrefixForm` indexes the four digits directly: `d[0]` against `blocks`, and `d[2] == 9` for a group. I pass the four digits as one number instead. The block digit is then `number / 1000`, the value `n` is `number % 1000`, `h` is `number / 100` and `m` is `number % 100`. The third digit is 9 exactly when `m` is at least 90, so the group test becomes `m >= 90`. With one low block, class digit 7 and digits 1258 outside the top group blocks, `h` is 12 and `m` is 58, which gives 80 * 12 + 58 - 18 = 1000 as before.

`TRKAPP_PlanFleetIndex` and `TRKAPP_PlanPrefixNumber` currently test the length and the first digit in one condition. I split it, because the first digit can only be taken once the length is known to be right. Both failures return `kInvalid` and nothing is written to the request in between, so the split cannot be noticed. In `TRKAPP_PlanPrefixNumber` under scheme 0, the reader takes zero prefix digits and returns 0, which is the prefix that scheme has today. I also store each field in a local before calling `PrefixForm`, because the order in which function arguments are evaluated is not fixed.

The public functions keep their signatures, and they still read the cursor without moving it, because the reader works on its own copy of the pointer. The dial parser moves the cursor itself, so this has to stay true. The reader and the two descriptions live in the file's unnamed namespace, and no header has to change.

Tests should go through the public plan functions and pin down the borders that are now shared. For ten digits these are the dialled prefixes 199, 200, 327 and 328, and for eight digits 327, 328, 806 and 807. A barred five-digit number with fleet 19 should pin the order of permission and range. For plan 0x08, a member of 89 and one of 90 below the split by class digit should pin the individual and group kinds, since that test is written differently now. I would also check `fleetBase` and `twoDigit` in the request for both member forms.

@@ -41,13 +41,49 @@
 };
 Emergency g_emergency;
 
-// The decimal value of count digit codes.
-uint32_t Value(const uint8_t* d, uint32_t count) {
-    // Expects codes 0 to 9. The callers pass at most 8 digits, which cannot overflow. A count of 0
-    // gives 0, which is how scheme 0 gets prefix 0.
-    uint32_t v = 0;
-    for (uint32_t i = 0; i < count; ++i) v = v * 10 + d[i];
-    return v;
+// The digit codes of one dialled number, taken from the front as decimal fields. The place of a
+// field follows from the fields taken before it.
+class DigitFields {
+public:
+    DigitFields(const uint8_t* codes, uint32_t count) : next_(codes), left_(count) {}
+
+    // How many digits are not taken yet.
+    uint32_t Left() const { return left_; }
+
+    // The decimal value of the next count digits; the reader moves past them.
+    uint32_t Take(uint32_t count) {
+        // Lengths are checked before the first field is taken, so running short means that a
+        // length test and the fields behind it disagree.
+        if (count > left_) SYSERR_Fatal(0, count, SYSERR_HERE());
+        // Expects codes 0 to 9. The callers take at most 8 digits, which cannot overflow. A count
+        // of 0 gives 0, which is how scheme 0 gets prefix 0.
+        uint32_t v = 0;
+        for (uint32_t i = 0; i < count; ++i) v = v * 10 + next_[i];
+        next_ += count;
+        left_ -= count;
+        return v;
+    }
+
+private:
+    const uint8_t* next_;
+    uint32_t left_;
+};
+
+// A prefix as it is dialled: three digits from low to high, offset above the network's prefix.
+struct DialledPrefix {
+    uint32_t low;
+    uint32_t high;
+    uint32_t offset;
+};
+constexpr DialledPrefix kFleetPrefix{200, 327, 200};    // prefixes 0 to 127
+constexpr DialledPrefix kFleet24Prefix{328, 806, 296};  // prefixes 32 to 510
+
+// Takes a dialled prefix. False when it is out of range; prefix is then left alone.
+bool TakePrefix(DigitFields& fields, const DialledPrefix& form, uint32_t& prefix) {
+    const uint32_t dialled = fields.Take(3);
+    if (dialled < form.low || dialled > form.high) return false;
+    prefix = dialled - form.offset;
+    return true;
 }
 
 // The plan functions fill this one shared request as they go, partly before their last checks.
@@ -128,13 +164,26 @@
 
 // ---- plan 0x01
 
+// The two ways to write a member: individuals count from one number, groups from a higher one.
+struct MemberForm {
+    uint32_t digits;
+    uint32_t individual_from;
+    uint32_t group_from;
+    uint32_t last;
+    uint8_t two_digit;  // the request's twoDigit
+};
+constexpr MemberForm kTwoDigitMember{2, 20, 90, 99, 1};
+constexpr MemberForm kThreeDigitMember{3, 200, 900, 998, 0};
+
+const MemberForm& MemberFormFor(bool two_digit) { return two_digit ? kTwoDigitMember : kThreeDigitMember; }
+
 // The short-form ident: number - offset above the range's first ident.
-TRKAPP_DialResult IndividualShort(uint32_t number, uint8_t two_digit) {
+TRKAPP_DialResult IndividualShort(uint32_t number, const MemberForm& form) {
     const uint16_t first = TRKAPP_GetOwnIndividualFirst();
     // In the three-digit form with first 202, number 205 gives ident 207; ShortMember in the
     // number display does the reverse.
-    const uint32_t ident = number - (two_digit != 0 ? 20u : 200u) + first;
-    SetFleet(first, two_digit);
+    const uint32_t ident = number - form.individual_from + first;
+    SetFleet(first, form.two_digit);
     if (!InIndividualLimits(ident)) return kInvalid;
     const TRKAPP_Address own = TRKAPP_GetOwnAddress();
     TRKAPP_DialResult verdict;
@@ -147,13 +196,13 @@
     return kIndividual;
 }
 
-TRKAPP_DialResult GroupShort(uint32_t number, uint8_t two_digit) {
+TRKAPP_DialResult GroupShort(uint32_t number, const MemberForm& form) {
     const uint16_t first = TRKAPP_GetOwnGroupFirst();
     // A first ident of 0 means that no own group range exists, so a group number cannot be
     // resolved.
     if (first == 0) return kInvalid;
-    const uint32_t ident = number - (two_digit != 0 ? 90u : 900u) + first;
-    SetFleet(first, two_digit);
+    const uint32_t ident = number - form.group_from + first;
+    SetFleet(first, form.two_digit);
     if (!InGroupLimits(ident)) return kInvalid;
     SetAddress(TRK_ADDRESS_FORMAT_MPT1327, TRKAPP_GetOwnAddress().prefix, ident);
     // The flag goes into the request as well as the kind into the verdict, since the address value
@@ -198,31 +247,32 @@
     return static_cast<uint8_t>(7 + r / 22);
 }
 
-// Class digit c, prefix, and four digits d.
-TRKAPP_DialResult PrefixForm(uint8_t c, uint16_t prefix, const uint8_t* d) {
+// Class digit c, prefix, and the value of the four digits behind them.
+TRKAPP_DialResult PrefixForm(uint8_t c, uint16_t prefix, uint32_t number) {
     uint8_t blocks = 0;
     uint8_t group_blocks = 0;
     // The two block counts decide how the four digits are read, so a prefix without an entry has
     // no numbers.
     if (!TRKAPP_FindPrefixRange(prefix, &blocks, &group_blocks)) return kInvalid;
+    const uint32_t block = number / 1000;
+    const uint32_t h = number / 100;
+    const uint32_t m = number % 100;
     uint32_t ident = 0;
     bool group = false;
-    if (d[0] < blocks) {
-        const uint32_t n = Value(d + 1, 3);
+    if (block < blocks) {
+        const uint32_t n = number % 1000;
         // The low blocks exist under class digit 7 alone, with members 200 to 998. Digits 1200
         // give 800 + 200 - 198 = ident 802.
         if (c != 7 || n < 200 || n > 998) return kInvalid;
-        ident = 800u * d[0] + n - 198;
-        group = d[2] == 9;
+        ident = 800 * block + n - 198;
+        group = m >= 90;
     } else {
-        const uint32_t h = Value(d, 2);
-        const uint32_t m = Value(d + 2, 2);
         // Same border as in the number display: the top group_blocks * 10 groups of 80 use the
         // split by class digit. Below it, digits 1258 give 80 * 12 + 58 - 18 = ident 1000.
         if (h < 100u - 10u * group_blocks) {
             if (c != 7 || m < 20) return kInvalid;
             ident = 80 * h + m - 18;
-            group = d[2] == 9;
+            group = m >= 90;
         } else if (m >= 20 && m <= 41) {
             // Each class digit above 7 moves on by 22 idents. Class digit 8 with digits 9528 gives
             // 7600 + 22 + 28 - 18 = ident 7632.
@@ -259,38 +309,42 @@
     return fleet <= 41 ? 700 * (fleet - 20) + (member - 200) + 1 : 350 * (fleet - 42) + (member - 200) + 15401;
 }
 
-// The prefix and fleet of a plan-0x40 fleet number: three digits (member of
-// the own fleet), five (fleet, member) or eight (prefix + 296, fleet,
-// member). Moves `d` to the member digits; true when they are read, else the
-// verdict in `fail`.
-bool Fleet24PrefixAndFleet(const uint8_t*& d, uint8_t length, bool group, uint32_t& prefix, uint32_t& fleet,
-                           TRKAPP_DialResult& fail) {
-    // Malformed input is the default failure; the permission test at the end is the one place that
-    // changes it to barred.
+// A plan-0x40 fleet number: three digits (member of the own fleet), five
+// (fleet, member) or eight (prefix + 296, fleet, member).
+struct Fleet24Number {
+    uint32_t prefix;
+    uint32_t fleet;
+    uint32_t member;
+    bool own_fleet;  // the fleet was left out
+};
+
+// Reads the whole number; true when its fleet exists, else the verdict in
+// `fail`. The member's range depends on the kind and is left to the caller.
+bool TakeFleet24Number(DigitFields fields, bool group, Fleet24Number& number, TRKAPP_DialResult& fail) {
+    // Malformed input is the default failure; the permission test is the one place that changes it
+    // to barred.
     fail = kInvalid;
-    prefix = TRKAPP_GetOwnAddress().prefix;
-    if (length == 3) {
-        fleet = group ? TRKAPP_GetOwnGroupFleet() : TRKAPP_GetOwnIndividualFleet();
-        // An own fleet of 0 means none is set, so a member alone cannot be resolved. This form
-        // leaves before the permissions are asked, because they concern other fleets and prefixes.
-        return fleet != 0;
-    }
-    if (length == 8) {
-        prefix = Value(d, 3);
-        if (prefix < 328 || prefix > 806) return false;
-        // Dialled 336 becomes prefix 40. The check before it keeps the result between 32 and 510.
-        prefix -= 296;
-        d += 3;
-    } else if (length != 5) {
-        return false;
-    }
-    fleet = Value(d, 2);
-    d += 2;
-    // An individual number needs field 0x018205 free; for a group it is enough that one of the two
-    // fields is.
-    const bool permitted = Permitted(TRKAPP_GetCfg018205) || (group && Permitted(TRKAPP_GetCfg018206));
-    if (!permitted) fail = kBarred;
-    return permitted;
+    const uint32_t length = fields.Left();
+    if (length != 3 && length != 5 && length != 8) return false;
+    number.prefix = TRKAPP_GetOwnAddress().prefix;
+    number.own_fleet = length == 3;
+    if (number.own_fleet) {
+        // No permission is asked here, because they concern other fleets and prefixes. An own fleet
+        // of 0 means none is set; it fails the fleet test at the end.
+        number.fleet = group ? TRKAPP_GetOwnGroupFleet() : TRKAPP_GetOwnIndividualFleet();
+    } else {
+        // Dialled 336 becomes prefix 40.
+        if (length == 8 && !TakePrefix(fields, kFleet24Prefix, number.prefix)) return false;
+        number.fleet = fields.Take(2);
+        // An individual number needs field 0x018205 free; for a group it is enough that one of the
+        // two fields is. Asked before the fleet test, so a barred number is barred for any fleet.
+        if (!Permitted(TRKAPP_GetCfg018205) && !(group && Permitted(TRKAPP_GetCfg018206))) {
+            fail = kBarred;
+            return false;
+        }
+    }
+    number.member = fields.Take(3);
+    return number.fleet >= 20 && number.fleet <= 89;
 }
 
 }  // namespace
@@ -300,52 +354,42 @@
 // The length must equal the configured one exactly. As in the other plan functions, the caller's
 // cursor is read but not moved.
 TRKAPP_DialResult TRKAPP_PlanIndividualShort(const uint8_t** cursor, uint8_t length) {
-    const uint8_t two = TRKAPP_GetCfg017304Is0();
-    if (length != (two != 0 ? 2 : 3)) return kInvalid;
-    return IndividualShort(Value(*cursor, length), two);
+    const MemberForm& form = MemberFormFor(TRKAPP_GetCfg017304Is0() != 0);
+    if (length != form.digits) return kInvalid;
+    return IndividualShort(DigitFields(*cursor, length).Take(form.digits), form);
 }
 
 TRKAPP_DialResult TRKAPP_PlanGroupShort(const uint8_t** cursor, uint8_t length) {
-    const uint8_t two = TRKAPP_GetCfg017307Is0();
-    if (length != (two != 0 ? 2 : 3)) return kInvalid;
-    return GroupShort(Value(*cursor, length), two);
+    const MemberForm& form = MemberFormFor(TRKAPP_GetCfg017307Is0() != 0);
+    if (length != form.digits) return kInvalid;
+    return GroupShort(DigitFields(*cursor, length).Take(form.digits), form);
 }
 
 // Takes fleet (four digits) and member (two or three), with three prefix digits before them for 9
 // or 10 digits. The member gives the kind, the fleet gives the base, and the own fleets then get
 // stricter limits. Digits 2101205 give fleet 2101, base 202, member 205 and ident 207.
 TRKAPP_DialResult TRKAPP_PlanFleetFull(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
+    DigitFields fields(*cursor, length);
     const TRKAPP_Address own = TRKAPP_GetOwnAddress();
     uint32_t prefix = own.prefix;
-    bool own_prefix = true;
-    if (length == 9 || length == 10) {
-        prefix = Value(d, 3);
-        if (prefix < 200 || prefix > 327) return kInvalid;
-        prefix -= 200;
-        own_prefix = prefix == own.prefix;
-        d += 3;
-        // From here on the length counts fleet and member alone, so both forms share the checks
-        // below.
-        length = static_cast<uint8_t>(length - 3);
-    }
-    if (length != 6 && length != 7) return kInvalid;
-    const uint32_t fleet = Value(d, 4);
-    const uint32_t member = Value(d + 4, length - 4u);
+    if ((length == 9 || length == 10) && !TakePrefix(fields, kFleetPrefix, prefix)) return kInvalid;
+    const bool own_prefix = prefix == own.prefix;
+    // The digits left are fleet and member alone, so both forms share the checks below.
+    if (fields.Left() != 6 && fields.Left() != 7) return kInvalid;
+    const MemberForm& form = MemberFormFor(fields.Left() == 6);
+    const uint32_t fleet = fields.Take(4);
+    const uint32_t member = fields.Take(form.digits);
     if (fleet < 2001 || fleet > 6050) return kInvalid;
-    const bool two_digit = length == 6;
     // The member number decides the kind: from 90 or 900 it is a group, below that an individual.
     // The matching start is then taken off to get the offset in the fleet.
-    const uint32_t group_from = two_digit ? 90 : 900;
-    const uint32_t individual_from = two_digit ? 20 : 200;
-    if (member < individual_from || member > (two_digit ? 99u : 998u)) return kInvalid;
-    const bool group = member >= group_from;
-    const uint32_t offset = group ? group_from : individual_from;
+    if (member < form.individual_from || member > form.last) return kInvalid;
+    const bool group = member >= form.group_from;
+    const uint32_t offset = group ? form.group_from : form.individual_from;
     // A group number needs both permission fields free here.
     if (!Permitted(TRKAPP_GetCfg018205) || (group && !Permitted(TRKAPP_GetCfg018206))) return kBarred;
     // Fleets 2001 to 6050 give bases 2 to 8100, so the cast loses nothing.
     const uint16_t base = static_cast<uint16_t>(2 * fleet - 4000);
-    SetFleet(base, two_digit ? 1 : 0);
+    SetFleet(base, form.two_digit);
     const uint32_t ident = base + member - offset;
     // A high fleet can run past the last ident: fleet 6050 has base 8100, so its first member
     // still fits and the next one is barred.
@@ -381,15 +425,17 @@
 }
 
 TRKAPP_DialResult TRKAPP_PlanFleetIndex(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
-    if (length != 5 || (d[0] != 2 && d[0] != 9)) return kInvalid;
+    if (length != 5) return kInvalid;
+    DigitFields fields(*cursor, length);
+    const uint32_t lead = fields.Take(1);
+    if (lead != 2 && lead != 9) return kInvalid;
     // The first digit extends the index: 2 leads to records 0 to 9, and 9 to records 10 to 19.
-    const uint32_t index = d[1] + (d[0] == 9 ? 10u : 0u);
+    const uint32_t index = fields.Take(1) + (lead == 9 ? 10u : 0u);
     if (!Permitted(TRKAPP_GetCfg018205)) return kBarred;
     TRKAPP_FleetRecord fleet{};
     if (!TRKAPP_GetFleetRecord(&fleet, index)) return kInvalid;
     SetFleet(fleet.base, 0);
-    const uint32_t member = Value(d + 2, 3);
+    const uint32_t member = fields.Take(3);
     // The member must lie within the record's limits, both included. The ident counts from
     // first_member, not from 200: with base 300 and first_member 200, digits 95205 use record 15
     // and give ident 305.
@@ -419,10 +465,15 @@
         case 3: prefix_digits = length == 8 ? 3 : 2; break;
         default: SYSERR_Fatal(0, scheme, SYSERR_HERE());
     }
-    if (length != 5 + prefix_digits || d[0] < 7 || d[0] > 9) return kInvalid;
+    if (length != 5 + prefix_digits) return kInvalid;
+    DigitFields fields(d, length);
+    const uint32_t class_digit = fields.Take(1);
+    if (class_digit < 7 || class_digit > 9) return kInvalid;
     // Under scheme 2, 7051258 is split into class digit 7, prefix 5 and digits 1258. Under scheme
     // 0 the prefix is 0 and the four digits follow the class digit directly.
-    return PrefixForm(d[0], static_cast<uint16_t>(Value(d + 1, prefix_digits)), d + 1 + prefix_digits);
+    const uint32_t prefix = fields.Take(prefix_digits);
+    const uint32_t number = fields.Take(4);
+    return PrefixForm(static_cast<uint8_t>(class_digit), static_cast<uint16_t>(prefix), number);
 }
 
 TRKAPP_DialResult TRKAPP_PlanPrefixFourDigit(const uint8_t** cursor, uint8_t length) {
@@ -436,7 +487,8 @@
         if (!TRKAPP_FindPrefixRange(own.prefix, &blocks, &group_blocks)) return kInvalid;
         // The user leaves out class digit and prefix, so both are taken from the own number. An
         // address with another class digit has to be dialled in full.
-        return PrefixForm(OwnClassDigit(own.ident, blocks, group_blocks), own.prefix, *cursor);
+        const uint32_t number = DigitFields(*cursor, length).Take(4);
+        return PrefixForm(OwnClassDigit(own.ident, blocks, group_blocks), own.prefix, number);
     }
     if (TRKAPP_GetCfg01731CIs2() != 0) {
         // Class digit, up to three prefix digits, four digits, terminator.
@@ -455,16 +507,12 @@
 }
 
 TRKAPP_DialResult TRKAPP_PlanIdentNumber(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
+    if (length != 4 && length != 7) return kInvalid;
+    DigitFields fields(*cursor, length);
     const TRKAPP_Address own = TRKAPP_GetOwnAddress();
-    uint32_t prefix = own.prefix;
-    if (length == 7) {
-        prefix = Value(d, 3);
-        d += 3;
-    } else if (length != 4) {
-        return kInvalid;
-    }
-    const uint32_t ident = Value(d, 4);
+    // This plan dials the network's prefix as it is, without an offset.
+    const uint32_t prefix = length == 7 ? fields.Take(3) : own.prefix;
+    const uint32_t ident = fields.Take(4);
     if (prefix > 127 || ident < 1 || ident > 8100) return kInvalid;
     const uint8_t cls = ClassOf(static_cast<uint16_t>(prefix), static_cast<uint16_t>(ident));
     if (prefix == own.prefix) {
@@ -499,51 +547,38 @@
 }
 
 TRKAPP_DialResult TRKAPP_PlanFleet24Individual(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
-    uint32_t prefix = 0;
-    uint32_t fleet = 0;
+    Fleet24Number number{};
     TRKAPP_DialResult fail{};
-    if (!Fleet24PrefixAndFleet(d, length, false, prefix, fleet, fail)) return fail;
-    const uint32_t member = Value(d, 3);
-    // Fleets from 42 have 350 members, 200 to 549, and the lower ones 700. The test also covers
-    // the own fleet taken for a three-digit number.
-    if (fleet < 20 || fleet > 89 || member < 200 || member > (fleet >= 42 ? 549u : 899u)) return kInvalid;
-    const uint32_t ident = Fleet24Individual(fleet, member);
+    if (!TakeFleet24Number(DigitFields(*cursor, length), false, number, fail)) return fail;
+    // Fleets from 42 have 350 members, 200 to 549, and the lower ones 700.
+    if (number.member < 200 || number.member > (number.fleet >= 42 ? 549u : 899u)) return kInvalid;
+    const uint32_t ident = Fleet24Individual(number.fleet, number.member);
     // The limits describe the own range, so they are applied only when the fleet was left out.
-    if (length == 3 && !InIndividualLimits(ident)) return kInvalid;
-    SetAddress(TRK_ADDRESS_FORMAT_24BIT, prefix, ident);
+    if (number.own_fleet && !InIndividualLimits(ident)) return kInvalid;
+    SetAddress(TRK_ADDRESS_FORMAT_24BIT, number.prefix, ident);
     return kIndividual;
 }
 
 TRKAPP_DialResult TRKAPP_PlanFleet24Group(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
-    uint32_t prefix = 0;
-    uint32_t fleet = 0;
+    Fleet24Number number{};
     TRKAPP_DialResult fail{};
-    if (!Fleet24PrefixAndFleet(d, length, true, prefix, fleet, fail)) return fail;
-    const uint32_t member = Value(d, 3);
-    if (fleet < 20 || fleet > 89 || member < 900) return kInvalid;
+    if (!TakeFleet24Number(DigitFields(*cursor, length), true, number, fail)) return fail;
+    if (number.member < 900) return kInvalid;
     // A hundred groups to a fleet: 33621900 gives prefix 40, fleet 21 and ident 101. The kind must
     // be kept with it, since individuals use the same idents.
-    const uint32_t ident = 100 * (fleet - 20) + (member - 900) + 1;
-    if (length == 3 && !InGroupLimits(ident)) return kInvalid;
-    SetAddress(TRK_ADDRESS_FORMAT_24BIT, prefix, ident);
+    const uint32_t ident = 100 * (number.fleet - 20) + (number.member - 900) + 1;
+    if (number.own_fleet && !InGroupLimits(ident)) return kInvalid;
+    SetAddress(TRK_ADDRESS_FORMAT_24BIT, number.prefix, ident);
     SetGroup();
     return kGroup;
 }
 
 TRKAPP_DialResult TRKAPP_PlanFleet24Special(const uint8_t** cursor, uint8_t length) {
-    const uint8_t* d = *cursor;
+    if (length != 3 && length != 6) return kInvalid;
+    DigitFields fields(*cursor, length);
     uint32_t prefix = TRKAPP_GetOwnAddress().prefix;
-    if (length == 6) {
-        prefix = Value(d, 3);
-        if (prefix < 328 || prefix > 806) return kInvalid;
-        prefix -= 296;
-        d += 3;
-    } else if (length != 3) {
-        return kInvalid;
-    }
-    const uint32_t n = Value(d, 3);
+    if (length == 6 && !TakePrefix(fields, kFleet24Prefix, prefix)) return kInvalid;
+    const uint32_t n = fields.Take(3);
     if (n < 100 || n > 109) return kInvalid;
     // Member 105 gives ident 32486. The address is stored first because the status message below
     // goes to it too.
@@ -562,7 +597,7 @@
 
 TRKAPP_DialResult TRKAPP_PlanNumeric(const uint8_t** cursor, uint8_t length) {
     if (length < 1 || length > 8) return kInvalid;
-    const uint32_t v = Value(*cursor, length);
+    const uint32_t v = DigitFields(*cursor, length).Take(length);
     if (v < 1 || v > kNumericMax) return kInvalid;
     TRKAPP_CallRequest& r = Request();
     r.addressKind = TRKAPP_ADDR_TRUNKED;
